When a texture PNG is not usable, CheckPng says why, and for a file that opens but does not decode the answer is only the PNG decoder's own reason. Someone who edits a texture and saves it in another format under the same .png name cannot tell from that reason what they did wrong, and their file is then written again. When the undecodable file begins as a BMP, JPEG, GIF, WebP or TIFF picture, the reason should also name that format. The decoder's reason should stay at the front of the text, and the reason for any other undecodable file should stay as it is.

CheckPng hands the file's bytes to facetry::png::DecodeRgba and, when that throws Unreadable, returns e.what() unchanged. That text describes the problem from the decoder's side: these bytes are not a PNG it can read. It does not say what the bytes are, although they are still in the local vector at that point.

This matters because of who gets the answer. Texture extraction keeps a PNG that is already there, since a user may have edited it, and writes it again with a notice when CheckPng finds a problem. A likely way to get there is an image editor that stores JPEG or BMP data under the old .png name. The user then loses the edit, and the most useful thing the program can say is which format it found, so that the next attempt is saved correctly.

I want to recognise a format by its first bytes, in a small table beside the other helpers, and consult it only inside the Unreadable handler. A file that decodes never reaches the table, so it cannot turn a good PNG into a bad one. Looking at the extension would be useless, because the name is .png in exactly the case I care about. Running another decoder would be more work than one hint deserves, and it would say nothing about a JPEG or GIF that is itself damaged.

Most of these formats have a distinctive start: FF D8 FF for JPEG, GIF8 for GIF, and II*\0 or MM\0* for the two byte orders of TIFF. Two need a second look. RIFF is a container also used for sound, so WebP needs WEBP at offset 8 as well. BM is only two letters, so for BMP I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets no hint, which I prefer to calling a text file a picture. Each table entry therefore has a start, and optionally an offset and a second part. When the second part is left out, it is an empty view at offset 0 and always matches.

Take a file that starts FF D8 FF E0. Today the result is the decoder's reason and nothing else. With the table, the same reason comes first, followed by " (the file begins as a JPEG picture)". A file that starts with the text "BM-list" matches BM, but the byte at offset 6 is the letter t and not zero, so its result is the bare decoder reason, as it is now. A PNG cut short still starts with the PNG signature, matches no entry, and also keeps its present text.

Short files need care, because std::string_view::substr throws when the position is past the end. The comparison first checks that the text reaches the offset, and substr then shortens the piece if fewer bytes remain, so the comparison simply fails. A file holding just the two bytes BM is rejected at offset 6 without an exception. The signatures contain zero bytes, so they have to be sv literals, which keep their full length. A plain const char* conversion would stop at the first zero and quietly weaken the BMP and TIFF entries.

I put the format after the decoder's reason and do not replace that reason. Anything that looks for the existing text inside the result still finds it, and the result is non-empty in the same cases as before, so the decision to write the texture again does not change. The wording is "begins as" because only the first bytes are examined. The rest of the file may be damaged, and the message should not promise a whole picture. The handlers for a file that cannot be read and for an empty file are not involved.

A test should write a few bytes of each format under a .png name and expect the format's name in the result. It should also pin the negative cases: a RIFF file with WAVE at offset 8, text starting with BM, a two-byte BM file and a truncated PNG should all give a reason without "begins as". One whole PNG should still give an empty string. Any existing test that compares the full text for a file in one of these formats would have to be checked, though a comparison that strict is probably rare for wording that comes from the decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_error.h"
@@ -30,6 +31,37 @@
   return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin.
+struct PictureFormat {
+  const char* name;
+  std::string_view start;   // the first bytes
+  size_t offset = 0;        // where `then` stands
+  std::string_view then{};  // more bytes to look for, where `start` alone says too little
+};
+
+// The formats an image editor may save under the name of a PNG.
+constexpr PictureFormat kOtherFormats[] = {
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},  // RIFF files hold sound and other data too
+    {"TIFF", "II*\0"sv},              // low byte first
+    {"TIFF", "MM\0*"sv},              // high byte first
+};
+
+// The name of the other picture format that `bytes` begin as; null when it is none of them.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto holds = [text](size_t offset, std::string_view part) {
+    return text.size() >= offset && text.substr(offset, part.size()) == part;
+  };
+  for (const PictureFormat& format : kOtherFormats)
+    if (holds(0, format.start) && holds(format.offset, format.then)) return format.name;
+  return nullptr;
+}
+
 void CheckImage(const std::filesystem::path& file, const TextureImage& image) {
   if (!image.Whole())
     throw DataError(Fault::WriteFailed, "cannot write " + file.string() + ": image of " +
@@ -52,7 +84,11 @@
   try {
     facetry::png::DecodeRgba(bytes, uint32_t(kMaxSheetSide));
   } catch (const facetry::png::Unreadable& e) {
-    return e.what();
+    std::string reason = e.what();
+    // An edited texture saved in another format: the decoder's reason alone does not tell.
+    if (const char* format = OtherFormat(bytes))
+      reason += std::string(" (the file begins as a ") + format + " picture)";
+    return reason;
   }
   return "";
 }
